The report tests check that each statistics, breakdown and drill-down seeks by its period, and that its figures do not change without the day totals. They never check that the figures are right: a report that ignores its direction, or a drill-down that lists nothing, can still pass. Each report in the table should also be checked against the posted entries it is about: the drill-downs by number of rows, the others by amounts in and out. The table should also include a month breakdown and a retired account's drill-down, and a failure should say which direction or breakdown it concerns.

`Openings()` is a table of reports, and each `Opening` holds a name, a function that opens the report on a `Dataset`, and the `covering` flag. Nothing in that structure says what the report should contain. The tests that walk the table can therefore judge how a report reads and whether two readings agree, but not whether either reading is correct.

The comment above `FiguresAreTheSameWithAndWithoutDayTotals` states its aim: the figures from the totals are the figures from the entries. That is a comparison of the program with itself. If both ways of reading drop the same entry or ignore the same direction, they still agree.

The drill-downs have a sharper hole. The check that the shown rows are not empty runs only under `if (o.covering)`, and all five drill-downs pass `false` for that flag. A drill-down whose filter matches nothing gives an empty list, and nothing in that block objects to it.

The names are a smaller weakness of the same table. The three directions all push "day statistics", and the three `StatType` values all push "breakdown of a year". A message built from `o.name` cannot tell which of the three failed, and this matters more once the checks concern values.

I want an expectation that does not come from the reports. The ledger under test is posted from `kReportEntries`, so that array is the natural source. I give each `Opening` a `Scope`, which holds the first and last day, the direction, the account, the category and the beneficiary. `holds()` decides whether a posted entry belongs to it, and `FiguresOf()` counts the matching entries and adds their amounts by direction.

The alternative is to write expected numbers by hand beside every opening. That is shorter per line, but there are 24 openings with up to two sums each, and a new entry in the ledger would make many of those numbers wrong at once. A scope states the meaning of the report, and the numbers follow from it. The predicate is plain C++ over an array, so it shares no statement with the code it checks.

The statistics and breakdowns group their rows, so I compare sums and not row counts. `PrepareFinaStat` is documented as giving `DiffAmt` as `InAmt` minus `OutAmt`, so both fields are there to be added up. A small fixture helper, `SumOf`, walks the records and sums one money field. I compare `units()`, which is exact and prints as a plain integer when a check fails.

Take the day statistics of 2024 for income. The present lines only require some row to appear. The scope matches the four income entries of that year, 5000, 200, 1000 and 7, so the new test expects `InAmt` to add up to 6207 yuan, which is 62070000 units, and `OutAmt` to add up to 0. If the report ignored its direction, `OutAmt` would come to 346.5 yuan and the check would fail.

For a drill-down I compare `recordCount()` with the number of matching entries, because it lists one row per entry. The one for the beneficiary 小甲 should show 3 rows. Today an empty list passes the block I described, whereas afterwards it fails both the new count and the emptiness check, which now applies to every opening. I do not sum a drill-down's amounts, since I would have to check first which fields its rows carry. The count is a weaker check than the sums, but it is a certain one. The whole ledger has 13 entries, well below the first page of 30 rows, so paging does not hide any of them.

The direction needs care, because there are two numberings. The statistics take 0 for both directions, 1 for expense and 2 for income, while a search uses `FindOut`, `FindIn` and `FindAll` with the values 0, 1 and 2. `Scope` uses the numbering of the entries, and a local `drillDown` helper translates the search index. The same helper builds both the filter and the scope from one set of arguments, so the two cannot drift apart. For this reason `DrillDown` takes the account as an `int` and turns it into text itself, and account 0 still becomes "0".

Two openings are missing from the table, and they are cheap to include. There are breakdowns of a year and of a day, but none of a month, where the last day has to be worked out from the label. "2024-2" is the most telling label, because its only entries fall on the leap day: 30.5 yuan out and 200 yuan in. A period that ended on the 28th would lose both. The other is a drill-down to account 3, which is retired after its two entries; the search promises to find such entries.

The new openings also go through the plan test. The month breakdown is opened by the same call as the year and the day, with other bounds, and the retired account differs from account 2 only in its value. As values are bound and the file has no statistics table, both should get the same plans as their neighbours.

For the names, `name` becomes a `std::string`, so that the direction, or the key field from `StatKeyField`, can be part of it. The message in the plan test then no longer needs its conversion. There is one trap in the types: the ledger module has a `LedgerEntry` in `vestamor`, and the report ledger has another in `vestamor::testing`. With both namespaces opened, the bare name is ambiguous, so I use an alias with the full name. I qualify `Yuan` as well, to be safe.

The new test should pin down that every scope matches at least one entry, that a drill-down has as many rows as its scope has entries, and that the rows of any other report add up to the scope's amounts in each direction. It runs while the day totals exist. The existing comparison then carries the result over to a file without them, so I see no need to repeat the sums there. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The statistics, the breakdowns and the drill-downs on a file that was never ANALYZEd (a user's
 // file never is): each must find its rows through an index by the period, never by scanning a
-// table or walking all of an account's entries; and what they show must not depend on whether
-// the file has its day totals (a file opened read-only before they were built has none).
+// table or walking all of an account's entries; each must account for the posted entries it is
+// about, by their number or their amounts; and what they show must not depend on whether the file
+// has its day totals (a file opened read-only before they were built has none).
 
 #include "report_ledger.h"
 
@@ -13,23 +14,64 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vestamor;
 using namespace vestamor::testing;
 
 namespace {
 
+// An entry as the report ledger posts it; the ledger module has a LedgerEntry of its own.
+using PostedEntry = vestamor::testing::LedgerEntry;
+
+// Which of the posted entries a report is about: both days are included; a direction or an
+// account of 0 and a category or beneficiary of "全部" leave that condition out.
+struct Scope {
+    std::string from;
+    std::string to;
+    int busiDir = 0;  // 1 expense, 2 income
+    int finaId = 0;
+    std::string itemName = "全部";
+    std::string benifit = "全部";
+
+    bool holds(const PostedEntry& e) const {
+        return e.day >= from && e.day <= to && (busiDir == 0 || e.busiDir == busiDir) &&
+               (finaId == 0 || e.finaId == finaId) && (itemName == "全部" || e.itemName == itemName) &&
+               (benifit == "全部" || e.benifit == benifit);
+    }
+};
+
+// The number of the entries in a scope and their amounts by direction.
+struct Figures {
+    int entries = 0;
+    Money outAmt;
+    Money inAmt;
+};
+
+Figures FiguresOf(const Scope& scope) {
+    Figures sum;
+    for (const PostedEntry& e : kReportEntries) {
+        if (!scope.holds(e))
+            continue;
+        ++sum.entries;
+        (e.busiDir == 1 ? sum.outAmt : sum.inAmt) += vestamor::testing::Yuan(e.amount);
+    }
+    return sum;
+}
+
 struct Opening {
-    const char* name;
+    std::string name;
     std::function<void(Dataset&)> open;
     // A statistics or breakdown reads only what an index holds; a drill-down lists whole rows.
     bool covering;
-};
-
-FindFilter DrillDown(int dirIndex, const char* account, const char* item, const char* benifit) {
+    Scope scope;
+};
+
+FindFilter DrillDown(int dirIndex, int finaId, const char* item, const char* benifit) {
     FindFilter f;
     f.dirIndex = dirIndex;
-    f.finaValue = QString::fromLatin1(account);
+    f.finaValue = QString::number(finaId);
     f.from = QStringLiteral("2024-01-01");
     f.to = QStringLiteral("2024-12-31");
     f.itemName = QString::fromUtf8(item);
@@ -38,23 +80,40 @@
 }
 
 std::vector<Opening> Openings() {
-    const StatPeriod year = StatRowPeriod(StatKind::Year, QStringLiteral("2024"));
-    const StatPeriod day = StatRowPeriod(StatKind::Day, QStringLiteral("2024-03-31"));
+    const struct {
+        const char* name;
+        StatPeriod period;
+        const char* from;
+        const char* to;
+    } periods[] = {
+        {"a year", StatRowPeriod(StatKind::Year, QStringLiteral("2024")), "2024-01-01", "2024-12-31"},
+        {"a month", StatRowPeriod(StatKind::Month, QStringLiteral("2024-2")), "2024-02-01", "2024-02-29"},
+        {"a day", StatRowPeriod(StatKind::Day, QStringLiteral("2024-03-31")), "2024-03-31", "2024-03-31"},
+    };
+    const char* const directions[] = {"both directions", "expense", "income"};
     std::vector<Opening> openings;
     for (int dir : {0, 1, 2}) {
-        openings.push_back({"day statistics", [dir](Dataset& d) { OpenDayStat(d, dir, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")); }, true});
-        openings.push_back({"month statistics", [dir](Dataset& d) { OpenMonthStat(d, dir, QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31")); }, true});
-        openings.push_back({"year statistics", [dir](Dataset& d) { OpenYearStat(d, dir, QStringLiteral("2000-01-01"), QStringLiteral("2024-12-31")); }, true});
+        const std::string of = std::string(" of ") + directions[dir];
+        openings.push_back({"day statistics" + of, [dir](Dataset& d) { OpenDayStat(d, dir, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")); }, true, Scope{"2024-01-01", "2024-12-31", dir}});
+        openings.push_back({"month statistics" + of, [dir](Dataset& d) { OpenMonthStat(d, dir, QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31")); }, true, Scope{"2023-01-01", "2024-12-31", dir}});
+        openings.push_back({"year statistics" + of, [dir](Dataset& d) { OpenYearStat(d, dir, QStringLiteral("2000-01-01"), QStringLiteral("2024-12-31")); }, true, Scope{"2000-01-01", "2024-12-31", dir}});
     }
     for (StatType type : {StatType::Fina, StatType::Benifit, StatType::Item}) {
-        openings.push_back({"breakdown of a year", [=](Dataset& d) { OpenStatDetail(d, type, year.begin, year.end); }, true});
-        openings.push_back({"breakdown of a day", [=](Dataset& d) { OpenStatDetail(d, type, day.begin, day.end); }, true});
-    }
-    openings.push_back({"drill-down to the period", [](Dataset& d) { OpenFinaFind(d, DrillDown(FindOut, "0", "全部", "全部")); }, false});
-    openings.push_back({"drill-down to an account", [](Dataset& d) { OpenFinaFind(d, DrillDown(FindAll, "2", "全部", "全部")); }, false});
-    openings.push_back({"drill-down to an account's income", [](Dataset& d) { OpenFinaFind(d, DrillDown(FindIn, "1", "全部", "全部")); }, false});
-    openings.push_back({"drill-down to a beneficiary", [](Dataset& d) { OpenFinaFind(d, DrillDown(FindAll, "0", "全部", "小甲")); }, false});
-    openings.push_back({"drill-down to a category", [](Dataset& d) { OpenFinaFind(d, DrillDown(FindOut, "0", "食品用餐", "全部")); }, false});
+        const std::string by = " by " + StatKeyField(type).toStdString();
+        for (const auto& p : periods)
+            openings.push_back({"breakdown of " + std::string(p.name) + by, [type, period = p.period](Dataset& d) { OpenStatDetail(d, type, period.begin, period.end); }, true, Scope{p.from, p.to}});
+    }
+    const auto drillDown = [&openings](const char* name, int dirIndex, int finaId, const char* item, const char* benifit) {
+        const int busiDir = dirIndex == FindOut ? 1 : dirIndex == FindIn ? 2 : 0;
+        openings.push_back({name, [=](Dataset& d) { OpenFinaFind(d, DrillDown(dirIndex, finaId, item, benifit)); }, false,
+                            Scope{"2024-01-01", "2024-12-31", busiDir, finaId, item, benifit}});
+    };
+    drillDown("drill-down to the period", FindOut, 0, "全部", "全部");
+    drillDown("drill-down to an account", FindAll, 2, "全部", "全部");
+    drillDown("drill-down to a retired account", FindAll, 3, "全部", "全部");
+    drillDown("drill-down to an account's income", FindIn, 1, "全部", "全部");
+    drillDown("drill-down to a beneficiary", FindAll, 0, "全部", "小甲");
+    drillDown("drill-down to a category", FindOut, 0, "食品用餐", "全部");
     return openings;
 }
 
@@ -77,6 +136,16 @@
         return rows;
     }
 
+    // The sum of a money field over every row.
+    static Money SumOf(Dataset& d, const QString& field) {
+        Money sum;
+        for (int r = 1; r <= d.recordCount(); ++r) {
+            d.setRecNo(r);
+            sum += d.money(field);
+        }
+        return sum;
+    }
+
     QStringList PlanOf(const QString& sql) {
         Statement plan(ledger.conn, QStringLiteral("explain query plan ") + sql);
         QStringList steps;
@@ -97,7 +166,7 @@
             PrepareFinaStat(d);
         o.open(d);
         const QStringList steps = PlanOf(d.sql());
-        const std::string shown = std::string(o.name) + ": " + steps.join(QStringLiteral("; ")).toStdString();
+        const std::string shown = o.name + ": " + steps.join(QStringLiteral("; ")).toStdString();
         int reads = 0;
         for (const QString& step : steps) {
             if (!step.contains(QStringLiteral("tFinaDetail")) && !step.contains(QStringLiteral("tFinaDay")))
@@ -114,6 +183,26 @@
     }
 }
 
+// A drill-down has one row for each posted entry in its scope; the rows of a statistics or a
+// breakdown add up to the amounts of those entries in each direction.
+TEST_F(ReportPlans, EveryReportAccountsForTheEntriesInItsScope) {
+    ASSERT_TRUE(HasDayTotals(ledger.conn));
+    for (const Opening& o : Openings()) {
+        Dataset d(&ledger.conn);
+        if (o.covering)
+            PrepareFinaStat(d);
+        o.open(d);
+        const Figures expected = FiguresOf(o.scope);
+        EXPECT_GT(expected.entries, 0) << o.name;
+        if (o.covering) {
+            EXPECT_EQ(SumOf(d, QStringLiteral("OutAmt")).units(), expected.outAmt.units()) << o.name;
+            EXPECT_EQ(SumOf(d, QStringLiteral("InAmt")).units(), expected.inAmt.units()) << o.name;
+        } else {
+            EXPECT_EQ(d.recordCount(), expected.entries) << o.name;
+        }
+    }
+}
+
 // What the statistics and breakdowns show from the totals is what they show from the entries:
 // a file without totals (one only read, before they were built) shows the same figures.
 TEST_F(ReportPlans, FiguresAreTheSameWithAndWithoutDayTotals) {
@@ -124,9 +213,7 @@
             PrepareFinaStat(d);
         o.open(d);
         withTotals.push_back(Shown(d));
-        if (o.covering) {
-            EXPECT_FALSE(withTotals.back().isEmpty()) << o.name;
-        }
+        EXPECT_FALSE(withTotals.back().isEmpty()) << o.name;
     }
     for (const char* trigger : {"TR_tFinaDaySumInsert", "TR_tFinaDaySumDelete", "TR_tFinaDaySumUpdate"})
         ledger.conn.exec(QStringLiteral("drop trigger %1").arg(QLatin1String(trigger)));
